The time text in the title line is checked at only a handful of values. No fractional length is checked near the full hour, where the text changes from two parts to three, so a wrong carry there would go unnoticed. Extend the tests to cover rounding around the hour, every whole second up to ten hours, and the half seconds between them. The program itself stays as it is.

The table for `zeit_als_text` holds eleven lengths. The fractional ones are 58.5, 59.5, 74.4 and 0.5, so rounding is checked around the minute but not around the hour. The whole values 3599 and 3600 sit on either side of the hour and expect "59:59" and "1:00:00". However, nothing in the table crosses that border through rounding. A version that chose between two and three parts from the unrounded length, and only then rounded, would still satisfy all eleven rows.

The length 3599.5 shows the gap. The existing rows imply rounding half to even: 58.5 gives "00:58", 59.5 gives "01:00" and 0.5 gives "00:00". By that rule 3599.5 becomes 3600 and must read "1:00:00", while the faulty order would show something like "60:00". The present table does not contain this input, so either answer passes today. With the new row only "1:00:00" passes. Next to it I put 3599.4, which stays at "59:59", and 3600.5, which goes down to the even 3600 and also reads "1:00:00". The row for 1.5 expects "00:02" and pins the upward half near zero, where so far only the downward 0.5 is checked.

More rows alone would still be samples, so I also want a sweep over the whole seconds from 0 to 36000. Computing the expected text in the test would mean writing the formatting a second time, with the chance of the same mistake in both places. Reading the text back is more independent: split it at the colons, fold the parts with a factor of 60, and compare the total with the length that went in. For 3725 the text "1:02:05" folds to 62 and then to 3725.

The total is not enough by itself, because "0:75" also folds to 75. The sweep therefore requires two parts below 3600 and three from there on, and the last two parts must have exactly two digits and be less than 60. The hours are left out of the digit check, since the table expects "1:00:00" without a leading zero and "10:00:00" with two digits. I stop at 36000 because that is the largest length the table already settles, and I don't want to fix a format for longer ones here.

The half seconds get their own sweep. For a whole second n, n + 0.5 must give the same text as the even neighbour, which is n + n % 2. This needs no second formatter, because the whole-second sweep covers the text it compares with. These checks rest on `zeit_als_text` rounding once before it divides, which the 59.5 row strongly suggests. I use `ASSERT` inside the loops so that a systematic fault stops at the first wrong second instead of producing thousands of messages.

@@ -33,13 +33,41 @@
     } cases[] = {
         {0, "00:00"},      {75, "01:15"},        {185, "03:05"},       {3599, "59:59"},
         {3600, "1:00:00"}, {3725, "1:02:05"},    {36000, "10:00:00"},  {58.5, "00:58"},
-        {59.5, "01:00"},   {74.4, "01:14"},      {0.5, "00:00"},
+        {59.5, "01:00"},   {74.4, "01:14"},      {0.5, "00:00"},       {1.5, "00:02"},
+        {3599.4, "59:59"}, {3599.5, "1:00:00"},  {3600.5, "1:00:00"},  // rounded before the hours
+        {3659, "1:00:59"}, {35999, "9:59:59"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TForm1::zeit_als_text(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
     EXPECT_EQ(TForm1::zweistellig(QStringLiteral("7")), QStringLiteral("07"));
     EXPECT_EQ(TForm1::zweistellig(QString()), QStringLiteral("00"));
     EXPECT_EQ(TForm1::zweistellig(QStringLiteral("123")), QStringLiteral("123"));
+}
+
+TEST(ZeitAlsText, EveryWholeSecondUpToTenHoursReadsBackFromItsText)
+{
+    for (int seconds = 0; seconds <= 36000; ++seconds) {
+        const QString text = TForm1::zeit_als_text(seconds);
+        const QStringList parts = text.split(QLatin1Char(':'));
+        ASSERT_EQ(parts.size(), seconds < 3600 ? 2 : 3) << seconds;
+        int total = 0;
+        for (const QString& part : parts)
+            total = total * 60 + part.toInt();
+        ASSERT_EQ(total, seconds) << text.toStdString();
+        // Minutes and seconds: always two digits, always below 60.
+        for (const QString& part : parts.mid(parts.size() - 2)) {
+            ASSERT_EQ(part.size(), 2) << text.toStdString();
+            ASSERT_LT(part.toInt(), 60) << text.toStdString();
+        }
+    }
+}
+
+TEST(ZeitAlsText, HalfSecondsGoToTheEvenNeighbour)
+{
+    for (int seconds = 0; seconds < 36000; ++seconds) {
+        const int even = seconds + seconds % 2;
+        ASSERT_EQ(TForm1::zeit_als_text(seconds + 0.5), TForm1::zeit_als_text(even)) << seconds;
+    }
 }
 
 TEST(Bitrate, FileBytesOverSecondsTimes125RoundedHalfToEven)
